The about box takes its width from the name, version and copyright texts alone. When a plug-in has short ones and its comment contains a single word wider than all three, such as a long identifier, the end of that word is cut off. Make the box wide enough to show such a word whole. Boxes whose comment words already fit should keep their present width.

SetTexts computes w as the largest width among LBAboutName, LBAboutVersion and LBAboutCopyright. It then gives that width to both Bevel1 and LBAboutComment. The comment influences only the height, through heightForWidth(w). That works while every word of the comment fits in w, because the text wraps onto more lines. A word-wrapped QLabel does not break inside an unbreakable word, however, so a word wider than w runs past the label's right edge and is clipped there. Extra height cannot bring the missing letters back.

The comment therefore needs a say in the width, but only for what wrapping cannot solve. QLabel already provides that figure: for a plain-text label with word wrap, the width of minimumSizeHint() is the width of its widest unbreakable word. I take the larger of that and the present label width. I prefer this to sizeHint().width(), which reflects a preferred width for the whole text and would widen boxes whose comment wraps perfectly well today. Splitting the comment on spaces and measuring each piece with font metrics would also be worse, because it would repeat Qt's line-breaking rules and could disagree with them.

Take label widths of 120, 40 and 90 pixels and a comment whose widest word needs 210. Today w is 120, so the comment runs from x 16 to 136 and the last 90 pixels of that word are lost. With the new calculation w is 210, and the rule and the comment both run from 16 to 226, so the word is whole. If the widest word needs only 80 pixels, w stays 120 and the geometry of the rule and the comment is what it is now.

An empty comment has no word to fit, so the three labels decide the width as before. If the three labels are empty and the comment is not, w is now at least the widest word instead of next to nothing, although the comment still wraps into a narrow column. I set no upper limit on the word's width: the three labels have none in this calculation either, and a limit would bring the clipping back. The height stays correct because heightForWidth still receives the final w. The description at the top of the file says that the box is sized to the widest of the first three labels, so it has to mention the comment's widest word as well.

A test can call SetTexts directly, since it fits the box without showing it. It should pass short first texts with one long unbroken word as the comment, then check that LBAboutComment is at least as wide as its minimumSizeHint and that Bevel1 has the same width as the comment. A second case with a long name and a comment of short words should check that the comment is exactly as wide as the widest of the three labels. Comparing widgets with each other, not with fixed pixel counts, keeps both cases independent of the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds a plug-in's about box by hand: four plain-text labels and a sunken rule, stacked top to
- * bottom by SetTexts and sized to the widest of the first three labels. ShowAbout fills the box
- * and runs it modally. Register installs a handler that makes a fresh box for each request. Any
- * mouse press on the dialog or on one of its labels, and any key press, goes through FormClick,
- * which accepts the dialog and so ends exec.
+ * bottom by SetTexts. The box is sized to the widest of the first three labels, or to the widest
+ * word of the comment where that is wider still. ShowAbout fills the box and runs it modally.
+ * Register installs a handler that makes a fresh box for each request. Any mouse press on the
+ * dialog or on one of its labels, and any key press, goes through FormClick, which accepts the
+ * dialog and so ends exec.
  */
 #include "TDlgHostProcAbout.h"
 
@@ -69,9 +70,16 @@
         label->move(kLeft, top);
         top += label->height() + 6;
     }
+    const int labelWidth =
+        std::max({LBAboutName->width(), LBAboutVersion->width(), LBAboutCopyright->width()});
+    // Word wrap does not break inside a word, so a word wider than the labels above would be cut off
+    // at the right edge. The minimum width of a wrapped label is that of its widest word.
+    const int wordWidth = LBAboutComment->minimumSizeHint().width();
+    // For example, labels 120, 40 and 90 wide and a widest word of 210 give 210, while a widest word
+    // of 80 leaves the width at 120.
+    const int w = std::max(labelWidth, wordWidth);
     // The comment gets this width and its wrapped height from heightForWidth, so a long comment
-    // makes the box taller, not wider.
-    const int w = std::max({LBAboutName->width(), LBAboutVersion->width(), LBAboutCopyright->width()});
+    // makes the box taller; only a word too wide for the labels' width makes it wider.
     Bevel1->setGeometry(kLeft, top + 2, w, 2);
     LBAboutComment->setGeometry(kLeft, top + 10, w, LBAboutComment->heightForWidth(w));
     // Margins are 16 on the left, 24 on the right and 32 under the comment. With w 200 and the
